The crash tests for a store let an undisturbed write take all its bytes in a single call. The system may accept fewer, and a store has to carry on from there, but no test here makes that happen. A store that dropped the remainder, or broke when stopped between two partial writes, would go unnoticed.

Please cover stores whose contents need several writes: killed at each system call, they must leave the old or the new file whole, and a write that fails after earlier ones made progress must be reported and leave the old file.

In `__wrap_write`, a call that is not troubled goes to `__real_write` with the full `size`. On a regular file in a temporary folder the system practically always accepts everything, so the new contents of 20,000 bytes go out in one call. The only partial write is the `killHalf` one, and there the process dies straight after it. The code that has to continue after a short count is therefore probably never exercised by these tests.

That matters because of what the program promises. `writeAll` is documented to write all of its contents or return false with errno set, and `replaceFile` promises that the old or the new file is there, whole, after a crash at any moment. A short count is a legal answer from write, for example when a disk is nearly full. If the continuation were wrong, the store could rename a cut file into place, and the tests would still pass.

I could add another kind of trouble that shortens one chosen write, beside `killHalf`. However, only one kind of trouble is active at a time, so a shortened write could not be combined with a kill or a failure at a later call, and those combinations are the interesting ones. Instead I want an independent setting, `mostPerWrite`, that caps what an untroubled write passes on. It works together with the existing countdown, and a forked child inherits it like the other globals.

The default is the largest `size_t`, so `std::min(size, mostPerWrite)` yields `size` and the existing tests see the same behaviour as now. I apply the cap only on the untroubled path. A write that is to fail still returns -1, and the `killHalf` branch stays as it is. The count from `__real_write` is returned unchanged, so the store learns truthfully how much was taken.

With 20,000 bytes and a cap of 5,000, the present wrapper passes on 20,000 and normally returns 20,000, and the store moves on. The new wrapper passes on 5,000 and returns 5,000, so the store has to come back with the remaining 15,000, then 10,000, then 5,000. That makes four writes where there was one, and three more counted calls in total. The first test pins this as 12 calls, which assumes that the store offers the whole remainder each time, as it probably does.

The kill test walks through every counted call until a store completes. Take a kill at call 6: calls 4 and 5 are the first two writes, so 10,000 bytes have gone to the temporary file, and `file_` must still hold `oldContents`. After a kill that follows the rename, it must hold `newContents`. The test requires both outcomes to occur, and it reads the file once more after the uninterrupted store. A store that ignored the short count would show up there as a file of the wrong length.

The failure test covers calls 5, 6 and 7, the second to fourth writes, because those are the ones that fail after some bytes have already been accepted. For each it checks that `troubledCall` is "write", so that a shift in the call sequence cannot quietly turn it into a test of something else. It then expects the text for `EIO` in the message and the old contents in the file. I run `expectStoreCleansUp` after each round, so every round starts from a completed store, and a leftover from the failed one must not get in the way.

The cap is set in the test process itself, so it would leak into later tests if an assertion ended a test early. `TearDown` already resets globals for this reason, and the cap belongs there too, along with its mention in the comment. The stores inside `expectStoreCleansUp` also run capped, which is harmless: they must succeed with short writes as well. Beyond that, only the two standard headers for `std::min` and `std::numeric_limits` are needed.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
@@ -37,6 +39,9 @@
 // Names fstat or lstat to fail on every call. These two are never counted, so the call sequence
 // the tests count leaves them out.
 std::string brokenCall; ///< always fails
+
+// How many bytes an untroubled write takes at most; it returns a short count when offered more.
+size_t mostPerWrite = std::numeric_limits<size_t>::max();
 
 bool isBroken(const char* call) {
     errno = EIO;
@@ -103,7 +108,7 @@
 }
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     if (!isTroubled("write"))
-        return __real_write(fd, data, size);
+        return __real_write(fd, data, std::min(size, mostPerWrite));
     if (trouble == Trouble::killHalf) {
         // Half the bytes reach the temporary file before the kill, which leaves a partial file
         // behind.
@@ -134,8 +139,9 @@
     std::filesystem::path file_ = folder_.path() / "folder" / "file";
 
     void TearDown() override {
-        // Resets the globals, since the failCall and brokenCall tests set them in the test process
-        // itself.
+        // Resets the globals, since the failCall, brokenCall and mostPerWrite tests set them in the
+        // test process itself.
+        mostPerWrite = std::numeric_limits<size_t>::max();
         trouble = Trouble::none;
         brokenCall.clear();
     }
@@ -199,6 +205,43 @@
     EXPECT_EQ(std::filesystem::file_size(file_.parent_path() / ".file.new"), newContents.size() / 2);
     EXPECT_EQ(readFile(file_), oldContents);
     expectStoreCleansUp();
+}
+
+TEST_F(FileCrash, KilledAmongShortWritesLeavesTheOldOrTheNewFileWhole) {
+    std::set<std::string> seen;
+    int call = 0;
+    ASSERT_TRUE(replaceFile(file_, oldContents, 0644));
+    // The 20,000 bytes of the new contents now take four writes.
+    mostPerWrite = newContents.size() / 4;
+    while (isKilledAt(call, Trouble::killBefore)) {
+        const auto contents = readFile(file_);
+        ASSERT_TRUE(contents == oldContents || contents == newContents) << "after call " << call;
+        seen.insert(*contents);
+        expectStoreCleansUp();
+        ++call;
+    }
+    // The nine calls of a store with a single write, and three more writes.
+    EXPECT_EQ(call, 12);
+    EXPECT_EQ(seen.size(), 2U) << "both outcomes occur";
+    // The last store was not interrupted.
+    EXPECT_EQ(readFile(file_), newContents);
+}
+
+TEST_F(FileCrash, AWriteThatFailsAfterShortOnesLeavesTheOldFileWhole) {
+    ASSERT_TRUE(replaceFile(file_, oldContents, 0644));
+    mostPerWrite = newContents.size() / 4;
+    // Calls 4 to 7 are the writes; from call 5 on, part of the contents is written already.
+    for (int call = 5; call <= 7; ++call) {
+        trouble = Trouble::failCall;
+        callsUntilTrouble = call;
+        troubledCall.clear();
+        const auto result = replaceFile(file_, newContents, 0644);
+        trouble = Trouble::none;
+        EXPECT_EQ(troubledCall, "write") << "call " << call;
+        EXPECT_NE(test::messageOf(result).find(std::strerror(EIO)), std::string::npos) << "call " << call;
+        EXPECT_EQ(readFile(file_), oldContents);
+        expectStoreCleansUp();
+    }
 }
 
 TEST_F(FileCrash, KilledAnywhereInTheFirstStoreLeavesNoFileOrTheWholeFile) {
